The VK_Filename tests barely cover a sequence after its name has been parsed. No check steps a parsed sequence to another frame and looks for that frame on disk. The preference between candidates that exist side by side is not pinned down either, so a reordered search could go unnoticed. Please cover stepping through frames, which padding and which form wins, copies keeping their source's search width, the reported frame range, and the debug print of a sequence whose frame exists. The existing checks should stay, and the new ones must pass with the class as it is.

VK_Filename is mostly about frame sequences: a name like take.0003 is parsed once, and the caller then moves the object from frame to frame with setFrame and asks Filename(out) where that frame lives. The tests around setFrame stop short of that. In the copying test, setFrame is called once, on the plain name "still", and the only things checked are the returned old frame of -1 and the sequence flag. A sequence that already has a base name is not stepped there at all.

The second gap is order. The header promises that the expanded name is tried first, then the name with ".Z", then the name from the image hook, and that a sequence is tried at 1, 2 and so on up to pad width + 1 digits. In the compressed-form test, still.Z is written and found, but no plain still is beside it. An implementation that looked for ".Z" first would give the same answer there, so the check shows that the compressed form is reachable but not that it comes second.

To pin an order down, at least two candidates have to exist at the same moment. The cheapest way to do this is to put every candidate on disk, ask, delete the winner and ask again. Each round then proves that the winner precedes everything still left, and the last round proves that an exhausted search falls back to the base name.

For paddings I use shot.7, shot.07, shot.007, shot.0007 and shot.0007.Z with the object VK_Filename("shot.0007", PIX_DATA). The first answer is pix + "shot.7", even though the caller wrote four digits, because the search starts at width 1. That is slightly surprising, and therefore worth a test. After each deletion the next name in the list is expected, and at the end the answer is 0 with pix + "shot" in the buffer.

I deliberately leave one mixture out of that list, namely a compressed narrow name against a plain wider one, such as shot.7.Z beside shot.07. The documented wording suggests that each width runs through its forms before the next width starts, but it does not say so outright. The compressed candidate in my list is the widest one, so it comes last under either reading. A test should not fix a detail that the contract leaves open.

Stepping gets its own test. The object starts as shot.0001, and the directory holds shot.0001, shot.002, shot.10.Z and shot.12345. Setting frame 2 must return the old frame 1 and find shot.002, although the original name had four digits. Setting frame 10 must find the compressed file. Frame 3 has no file, so the answer is 0 and the buffer holds the expanded base name.

Frame 12345 is the boundary for padding. The pad width is 3 here, so the search asks for 1 to 4 digits, but zero padding only ever fills up and never truncates. Every one of those widths therefore yields 12345, and the file is found. Going back to frame 1 afterwards shows that neither the miss nor the wide frame leaves anything behind in the object. CheckStatus is documented to give the same answer as the search once a name is held, so I compare it at every step as well.

The pad width is a quieter piece of state. It has no accessor, so a copy that forgot it would still agree with its source on base name, frame and sequence flag. Only a search can reveal it. shot.000007 has five zeros, which raises the pad width from 3 to 5 and lets the search reach six digits. With only shot.000008 on disk, a copy of that object must miss at frame 7 and find the file at frame 8.

I run the same check on an object that receives the state by assignment, starting from the unrelated name "still", because the copy constructor and the assignment operator could each lose the field on their own. The source is const, and its frame must still be 7 at the end. A freshly parsed shot.8 serves as the counterexample: it searches up to four digits and must not find the six-digit file. Without it, the test would also pass if the search simply always went that wide.

In the copying test itself I add the in-memory side. After f = copy, stepping f to 4 must return 3, leave copy at frame 3 and keep the base name "take". For the plain name, setFrame(-1) passes the frame it already has, so the sequence flag must stay 0. Only then does the existing setFrame(5) turn it into a sequence. At present, a setFrame that set the flag unconditionally would satisfy the checks there.

getFrameRange is easy to misread, since its name suggests a disk scan. The documented answer is always -1 and INT_MAX, with count left alone and null pointers skipped. I put two frames on disk and start count at 42, so a well-meant scan that filled in 2 would be noticed. The structure overload only promises to collect nothing and return 1. I check its return value and make no claim about what it does to the pointer.

For the hook, the existing mask case shows that matte.002.img is found and that the hook is asked for frame 1. I add an image name, scan, with both scan.Z and scan.img present. The compressed file must win, and once it is gone the hook's name must be found. I reset pixnameFrame to 0 first, because otherwise the value 1 left by the mask case would make the final check meaningless.

The debug test prints car.sdl, a plain name that exists, and expects "(none)" as its expansion. The matching case for a sequence combines a null full name, a base name and a found file. I step shot.0012 to 13 with shot.0013 on disk and compare the whole text, so the printed frame has to be the current one, not the one parsed from the name.

Several of these tests need a directory with a handful of files, so a small helper in the anonymous namespace creates the directory and writes each name. I considered a gtest fixture that owns the ProjectDir, but that would mean rewriting the existing tests without sharpening any of them. The helper takes a std::vector of strings, so the list of candidates can be written to disk and then walked in the same order, and <vector> becomes a direct include.

@@ -7,6 +7,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     char out[VK_Filename::OUT_BUFFER_SIZE];
     const long answer = f.Filename(out);
     return {out, answer};
+}
+
+// Creates dir (ending in a separator) when missing and writes a small file for each name.
+void writeAll(const std::string& dir, const std::vector<std::string>& names) {
+    qvOS::Filename::makeDir(dir);
+    for (const std::string& name : names) {
+        TempDir::write(dir + name, name);
+    }
 }
 
 // The image-name hook of the tests: answers "<name>.img" (C heap), remembering the frame it
@@ -77,7 +86,13 @@
     f = copy;
     EXPECT_STREQ(f.BaseFilename(), "take");
     EXPECT_NE(f.BaseFilename(), copy.BaseFilename());
+    EXPECT_EQ(f.setFrame(4), 3);
+    EXPECT_EQ(f.Frame(), 4);
+    EXPECT_EQ(copy.Frame(), 3); // stepping one leaves the other alone
+    EXPECT_STREQ(f.BaseFilename(), "take");
     VK_Filename plain("still", PIX_DATA);
+    EXPECT_EQ(plain.setFrame(-1), -1); // the frame it already has
+    EXPECT_EQ(plain.Sequence(), 0);
     EXPECT_EQ(plain.setFrame(5), -1);
     EXPECT_EQ(plain.Sequence(), 1);
 }
@@ -101,6 +116,76 @@
     EXPECT_EQ(found(VK_Filename("shot.7", PIX_DATA)), std::pair(pix + "shot", 0L));
 }
 
+TEST(VkFilename, NarrowestPaddingWinsWhenSeveralExist) {
+    ProjectDir project;
+    const std::string pix = project.dir("pix");
+    // In the order of the search, whatever padding the name itself was given with.
+    const std::vector<std::string> order = {"shot.7", "shot.07", "shot.007", "shot.0007",
+                                            "shot.0007.Z"};
+    writeAll(pix, order);
+    const VK_Filename f("shot.0007", PIX_DATA);
+    for (const std::string& name : order) {
+        EXPECT_EQ(found(f), std::pair(pix + name, 1L)) << name;
+        std::remove((pix + name).c_str());
+    }
+    EXPECT_EQ(found(f), std::pair(pix + "shot", 0L));
+}
+
+TEST(VkFilename, SteppingTheFrameFindsTheOtherFramesOfTheSequence) {
+    ProjectDir project;
+    const std::string pix = project.dir("pix");
+    writeAll(pix, {"shot.0001", "shot.002", "shot.10.Z", "shot.12345"});
+    // frame, the name left in the buffer, answer; 12345 has more digits than any padding
+    const std::tuple<int, std::string, long> steps[] = {{2, "shot.002", 1},
+                                                        {10, "shot.10.Z", 1},
+                                                        {3, "shot", 0},
+                                                        {12345, "shot.12345", 1},
+                                                        {1, "shot.0001", 1}};
+    VK_Filename f("shot.0001", PIX_DATA);
+    int before = 1;
+    for (const auto& [frame, name, answer] : steps) {
+        EXPECT_EQ(f.setFrame(frame), before) << frame;
+        EXPECT_EQ(f.Frame(), frame);
+        EXPECT_EQ(found(f), std::pair(pix + name, answer)) << frame;
+        EXPECT_EQ(f.CheckStatus(), answer) << frame;
+        before = frame;
+    }
+    EXPECT_EQ(f.Sequence(), 1);
+    EXPECT_STREQ(f.BaseFilename(), "shot");
+}
+
+TEST(VkFilename, CopiesSearchAsWideAsTheirSource) {
+    ProjectDir project;
+    const std::string pix = project.dir("pix");
+    writeAll(pix, {"shot.000008"});
+    const VK_Filename wide("shot.000007", PIX_DATA);
+    VK_Filename copy(wide);
+    VK_Filename assigned("still", PIX_DATA);
+    assigned = wide;
+    for (VK_Filename* f : {&copy, &assigned}) {
+        EXPECT_EQ(found(*f).second, 0);
+        EXPECT_EQ(f->setFrame(8), 7);
+        EXPECT_EQ(found(*f), std::pair(pix + "shot.000008", 1L));
+    }
+    EXPECT_EQ(wide.Frame(), 7);
+    // A name parsed without those zeros does not look that far.
+    EXPECT_EQ(found(VK_Filename("shot.8", PIX_DATA)).second, 0);
+}
+
+TEST(VkFilename, FrameRangeIsOpenWhateverIsOnDisk) {
+    ProjectDir project;
+    writeAll(project.dir("pix"), {"shot.0003", "shot.0004"});
+    VK_Filename f("shot.0003", PIX_DATA);
+    int first = 0, last = 0, count = 42;
+    EXPECT_EQ(f.getFrameRange(&first, &last, &count), 1);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(last, INT_MAX);
+    EXPECT_EQ(count, 42); // untouched
+    EXPECT_EQ(f.getFrameRange(nullptr, nullptr, nullptr), 1);
+    DS_Structure* frames = nullptr;
+    EXPECT_EQ(f.getFrameRange(&frames), 1);
+}
+
 TEST(VkFilename, CompressedFormAndImageHookAreTriedAfterThePlainName) {
     ProjectDir project;
     const std::string pix = project.dir("pix"), mask = project.dir("mask");
@@ -110,11 +195,20 @@
     EXPECT_EQ(found(VK_Filename("shot.0012", PIX_DATA)).first, pix + "shot.0012.Z");
     TempDir::write(pix + "still.Z", "z");
     EXPECT_EQ(found(VK_Filename("still", PIX_DATA)).first, pix + "still.Z");
+    TempDir::write(pix + "still", "plain"); // beside the compressed form
+    EXPECT_EQ(found(VK_Filename("still", PIX_DATA)).first, pix + "still");
 
     rtbInit_Ar_expand_pixname(pixnameHook);
     TempDir::write(mask + "matte.002.img", "m");
     TempDir::write(project.dir("wire") + "matte.002.img", "m");
     EXPECT_EQ(found(VK_Filename("matte.2", MASK_DATA)), std::pair(mask + "matte.002.img", 1L));
+    EXPECT_EQ(pixnameFrame, 1);
+    // The compressed form goes before the hook's name.
+    pixnameFrame = 0;
+    writeAll(pix, {"scan.Z", "scan.img"});
+    EXPECT_EQ(found(VK_Filename("scan", PIX_DATA)), std::pair(pix + "scan.Z", 1L));
+    std::remove((pix + "scan.Z").c_str());
+    EXPECT_EQ(found(VK_Filename("scan", PIX_DATA)), std::pair(pix + "scan.img", 1L));
     EXPECT_EQ(pixnameFrame, 1);
     // Only images and masks ask the hook.
     EXPECT_EQ(found(VK_Filename("matte.2", WIRE_DATA)).second, 0);
@@ -139,6 +233,13 @@
     EXPECT_EQ(debugText(VK_Filename("car.sdl", SDL_DATA)),
               "TYPE: VK_Filename\n  Filename:  car.sdl\n  Basename:  NULL\n  Expanded:  (none)\n"
               "  Sequence:  NO\n  Type:      SDL_DATA\n  Frame:     -1\n");
+    // A sequence stepped to a frame that exists prints that frame and no expansion.
+    writeAll(pix, {"shot.0013"});
+    VK_Filename stepped("shot.0012", PIX_DATA);
+    stepped.setFrame(13);
+    EXPECT_EQ(debugText(stepped),
+              "TYPE: VK_Filename\n  Filename:  NULL\n  Basename:  shot\n  Expanded:  (none)\n"
+              "  Sequence:  YES\n  Type:      PIX_DATA\n  Frame:     13\n");
     // The names of a gap in the codes and of the last code.
     EXPECT_STREQ(VK_Filename::typeName(23), "UNKNOWN");
     EXPECT_STREQ(VK_Filename::typeName(37), "SOUND_DATA");
